A `dag` definition accepts a `first` list next to `parallel`, `join` and `end`, but the processors in it never run and nothing says so. A user who writes `first` expects those processors to run as soon as one parallel branch finishes, without waiting for slower ones. Please make the list work in the default mode and under `first_win`, ahead of `join` and `end`. A `first` entry that cannot be built should refuse the definition, as a bad `join` entry does. Definitions without `first` must behave as they do today.

`DAGConfig` has a member `FirstFinishedProcessors`, so the configuration record already reserves a place for a list that follows the first finished branch. `NewDAGProcessor`, however, calls `BuildEntries` for `join` and `end` and then goes straight on to create the `Dag`. The comment above the record also speaks only of the keys `parallel`, `join` and `end`. The `first` list is therefore accepted and then forgotten.

That is worse than an unknown feature, because the user gets no sign of it. Take a definition with `parallel` holding a quick `a` and a slow `b`, `first` holding `f`, `join` holding `j` and `end` holding `e`. Today `a` and `b` run, then `j`, then `e`, and `f` never runs. Even a `first` entry that names no registered processor goes unnoticed, since the constructor never tries to build it.

The right moment for the list already exists in `RunParallel`. The loop `for (size_t i = 0; i < wait; ++i) done->Receive();` takes one message per finished branch, so the return of the first `Receive` is exactly the point at which one branch is done. I want to run the list there, on the thread that called `Run`, and then go on receiving the remaining messages.

The alternative is to let the finishing branch run the list on its own thread. That needs a per-run flag to decide which branch came first. It also goes wrong under `first_win`: a second branch could post its message while the first one is still busy with the list, and `end` would then start too early. On the calling thread the order follows from the code: the `first` list, then the rest of the wait, then whatever comes next.

The cost of that choice is that a `first` list slower than the branches delays `join`. I accept this, because `join` is meant to come after `first` anyway. The branches do not suffer, since the channel has room for a message from each task and none of them blocks in `Send` while the list runs.

The next question is how the list reaches `RunParallel`. `Job` has `tasks`, `onComplete` and `onFailure`, but no member for this, and the header stays as it is. I also do not want a table keyed by `Context` inside a shared object, because `Run` may be called from several threads at once and a `first_win` branch can outlive its run. The list is constant after construction, so it only has to travel with the job.

So I carry it as one entry of the parallel job's `onComplete`: a small file-local processor, `FirstFinished`, that runs its list in order. `RunParallel` divides `onComplete` into the entries due after the first branch and the entries due after the wait. I recognise the early ones with a `dynamic_cast`, so processors of any other type stay in the second group in their old order. A job built through the fluent interface gets the same calls as before.

The division allocates two vectors, so I do it before any branch is started. If it threw after the branches were running, `RunParallel` would be left while they might still use a context that no shared pointer keeps alive. Doing it beside the computation of `n` avoids that.

The same danger decides how to treat a panic in the `first` list. A panic in `join` or `end` leaves `Run`, and one in `first` should do so too, but at that moment other branches may still be working. With three branches in the default mode, a panic straight after the first message would abandon two of them. I therefore hold the exception, receive the two remaining messages and only then rethrow it. `join` and `end` are skipped in that case.

Under `first_win` with a context owned by a shared pointer, `wait` is 1, so there is nothing left to receive and the panic goes on at once. With no tasks `wait` is 0, and the helper returns without running the list, because no branch has finished. The constructor refuses an empty `parallel`, so this case probably arises only for graphs put together by hand.

The constructor needs care over which job it changes. `OnComplete` acts on whichever job was added last, so the parallel job's list must be set before `Pipeline` adds the join job. I collect `FirstFinished`, plus the `end` entries when there is no `join`, and set them in one call, since a second call would replace the first list. When there is a `join`, `end` is still attached to that job.

With the example definition the order becomes `a`, `f`, `j`, `e`, with `b` finishing at some point before `j`. Under `first_win` without `join`, the same branches give `a` then `e` today, and `a`, `f`, `e` afterwards. Without `first`, the early group is empty and every call falls where it does now.

Two effects are visible to users. An existing definition with a valid `first` list starts running it, and one with a broken entry there is refused with that entry's error. I build `first` after `parallel`, `join` and `end`, so a definition that already fails on one of those keeps its present error. The processors in `first` also share the context with running branches. The parameter record is locked per operation, but values that a processor changes in place are the processor's own concern, so the opening comment should mention the sharing.

Tests should hold `b` back until `f` has run, which proves that `f` does not wait for all branches, and then check that `j` and `e` come after both. Others should cover `first_win` with `first` and `end`, a `first` entry naming an unknown processor, and a panic in `first` with a slow branch, where the panic must reach the caller only once that branch is done. A branch that panics counts as finished, since each task posts its completion on every way out, so it can trigger the list as well.

@@ -4,6 +4,16 @@
  * job to threads made by Start, and counts their completions on a channel. Threads that outlast
  * Run stay in the graph's list until a later Start, Join or the destructor collects them. The job
  * list has no lock, so finish building the graph before running it.
+ *
+ * The lists of a "dag" definition, of which only parallel must be set:
+ *   parallel  all entries at once, each on a thread of its own.
+ *   first     in order on the thread that called Run, as soon as one parallel entry has finished.
+ *             The others may still be running, so its processors share the context with them.
+ *   join      in order, after the first list and once the parallel job has waited for as many
+ *             entries as its mode asks for.
+ *   end       in order, after the join list, or in its place when there is none.
+ * A parallel entry that panicked counts as finished. A panic in the first list ends the run as one
+ * in join or end does, but only after the parallel job has done its waiting.
  */
 #include "framework/core/pipeline/dag.h"
 
@@ -16,8 +26,8 @@
 
 namespace framework::core::pipeline {
 
-// NewDAGProcessor repeats the keys parallel, join and end as plain strings when it reads the
-// entries from the tree, so rename them in both places.
+// NewDAGProcessor repeats the keys parallel, first, join and end as plain strings when it reads
+// the entries from the tree, so rename them in both places.
 DESCRIBE_RECORD(DAGConfig, NO_BASES,
   (Enabled,                 R"(config:"enabled")"),
   (Mode,                    R"(config:"mode")"),
@@ -30,6 +40,59 @@
 
 constexpr std::string_view kFirstWin = "first_win";
 
+// The `first` list of a definition, carried as one entry of the parallel job's onComplete list
+// because a Job has no member for it. RunParallel picks such entries out and runs them as soon as
+// one branch has finished; anywhere else this is a plain processor that runs its list in order.
+class FirstFinished final : public Processor {
+ public:
+  explicit FirstFinished(std::vector<ProcessorPtr> processors) : processors_(std::move(processors)) {}
+  std::string Name() const override { return "first"; }
+  lang::error Process(Context* ctx) override {
+    RunAll(processors_, ctx);
+    return nullptr;
+  }
+
+ private:
+  std::vector<ProcessorPtr> processors_;
+};
+
+// The onComplete list of a parallel job, divided by the moment its entries are due.
+struct Completions {
+  // Due once one branch has finished.
+  std::vector<ProcessorPtr> afterFirst;
+  // Due once the job has waited for as many branches as its mode asks for.
+  std::vector<ProcessorPtr> afterWait;
+};
+
+// Keeps the order of the entries within each part.
+Completions SplitCompletions(const std::vector<ProcessorPtr>& processors) {
+  Completions out;
+  for (const ProcessorPtr& p : processors) {
+    const bool early = dynamic_cast<const FirstFinished*>(p.get()) != nullptr;
+    (early ? out.afterFirst : out.afterWait).push_back(p);
+  }
+  return out;
+}
+
+// Receives `wait` messages, one for each finished branch, and runs `afterFirst` on the calling
+// thread right after the first of them. With nothing to wait for no branch finishes, so
+// `afterFirst` is not run either.
+void AwaitBranches(lang::Channel<int>& done, size_t wait, const std::vector<ProcessorPtr>& afterFirst,
+                   Context* ctx) {
+  if (wait == 0) return;
+  done.Receive();
+  std::exception_ptr failure;
+  try {
+    RunAll(afterFirst, ctx);
+  } catch (...) {
+    // Held back until the other branches are in: they may have only a plain pointer to the
+    // context, which the caller is free to destroy once Run has been left.
+    failure = std::current_exception();
+  }
+  for (size_t i = 1; i < wait; ++i) done.Receive();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 pipelineDSL pipelineResult::Then() { return pipelineDSL(dag_); }
@@ -103,6 +166,9 @@
   std::shared_ptr<Context> owned = ctx->weak_from_this().lock();
   const bool firstWin = job.mode == kFirstWin && owned != nullptr;
   const size_t n = job.tasks.size();
+  // Divided before any branch starts: this allocates, and an exception thrown later would leave
+  // running branches behind.
+  const Completions completions = SplitCompletions(job.onComplete);
   // Has room for a message from each task, so branches that finish after a first_win job has moved
   // on do not block in Send with nobody receiving.
   auto done = std::make_shared<lang::Channel<int>>(firstWin ? 2 * n : n);
@@ -120,8 +186,8 @@
   // With three tasks, first_win waits for one message and other modes for three. With no tasks min
   // gives 0, so the job does not wait for a message nobody sends.
   size_t wait = firstWin ? std::min<size_t>(1, n) : n;
-  for (size_t i = 0; i < wait; ++i) done->Receive();
-  RunAll(job.onComplete, ctx);
+  AwaitBranches(*done, wait, completions.afterFirst, ctx);
+  RunAll(completions.afterWait, ctx);
   if (job.onFailure) job.onFailure->Process(ctx);
 }
 
@@ -193,8 +259,8 @@
 // definition is refused instead of ending the process.
 lang::Result<std::vector<ProcessorPtr>> BuildEntries(const config::Config& cfg, std::string_view field) {
   std::vector<ProcessorPtr> out;
-  // A null tree or a missing field gives an empty list, not an error, which is what makes join and
-  // end optional.
+  // A null tree or a missing field gives an empty list, not an error, which is what makes first,
+  // join and end optional.
   if (!cfg || !cfg.HasField(field)) return out;
   auto count = cfg.CountField(field);
   if (!count) return lang::Fail(count.error());
@@ -224,17 +290,26 @@
   if (!joinBuilt) return lang::Fail(joinBuilt.error());
   auto endBuilt = BuildEntries(cfg, "end");
   if (!endBuilt) return lang::Fail(endBuilt.error());
+  auto firstBuilt = BuildEntries(cfg, "first");
+  if (!firstBuilt) return lang::Fail(firstBuilt.error());
   auto dag = std::make_unique<Dag>(c.Mode);
   spawnsResult spawns = dag->Spawns(std::move(*parallel));
   std::vector<ProcessorPtr> join = std::move(*joinBuilt);
   std::vector<ProcessorPtr> end = std::move(*endBuilt);
+  // Everything the parallel job runs besides its branches, set in one call because a second
+  // OnComplete would replace the list.
+  std::vector<ProcessorPtr> afterParallel;
+  if (!firstBuilt->empty()) {
+    afterParallel.push_back(std::make_shared<FirstFinished>(std::move(*firstBuilt)));
+  }
   // The end list closes the last job: it follows the join list when there is one, and otherwise
   // the parallel job, which under first_win means after the first branch to finish.
+  if (join.empty()) afterParallel.insert(afterParallel.end(), end.begin(), end.end());
+  // Must come before the join job is added, because OnComplete changes whichever job is last.
+  if (!afterParallel.empty()) spawns.OnComplete(afterParallel);
   if (!join.empty()) {
     pipelineResult joined = spawns.Join().Pipeline(join);
     if (!end.empty()) joined.OnComplete(end);
-  } else if (!end.empty()) {
-    spawns.OnComplete(end);
   }
   return std::make_shared<DAGProcessor>(std::move(c), std::move(dag));
 }
